The client list built from the forwarding table is silently incomplete on a busy bridge. Matches are dropped once the list is full, and entries past the examined part of the table are ignored, yet the result looks like any other. At debug log level, say how many clients are left out for each of the two reasons. The returned clients and their count must stay as they are.

kolt_get_fdb_client_list has two limits. It walks only the first EXAMINED_FDB_ENTRIES entries of the table, and inside the walk it skips a match when count has reached KOLT_MAX_LISTED_CLIENTS. Both are deliberate, but neither leaves a trace. A caller that gets 255 cannot tell a bridge with exactly 255 clients from one with many more, and a smaller count may also be incomplete if a matching entry stands late in the table. Path selection works on this list, so someone wondering why a client is never considered has nothing to go on.

I keep both limits and the walk's conditions, and count what they cost after the walk. Counting inside the loop would mean splitting its combined skip condition and extending the walk beyond the examined entries, which puts diagnostic work into the normal path. Instead, count_matches applies the same two tests, not local and equal interface index, without any limit. I call it once for the examined entries and once for the remainder, and only when log_level is at least KOLT_LOG_DEBUG. The index calculation from port_high and port_low moves into entry_ifindex, so that the walk and the counting cannot drift apart. Debug level is right because the list is probably rebuilt every period, and a permanently large bridge would otherwise fill the log.

Take 300 non-local entries with port_high 1 and port_low 4, and one listed port whose kernel index is 260. Today the function returns 255 and says nothing more. With the change it still returns 255, but at debug level it also logs 255 clients listed, 1 left out by the full list and 44 past the first 256 entries. If the last 45 of those entries are local instead, the function returns 255 and logs no such line, since nothing that would have become a client is missing. A long table alone is therefore no reason for a message.

The numbers count matches rather than entries or distinct MACs. Two listed ports that share an interface index turn one entry into two clients in the walk, and count_matches counts two there as well. This keeps the subtraction safe: the matches among the examined entries are never fewer than count, so the unsigned difference cannot wrap. The remainder is empty when the table is no longer than the examined part, and then contributes 0. The bridge name goes through kolt_name_text, as a name field that is completely filled has no terminator.

A test should set log_level to debug and pin both numbers for the 300-entry table, together with the unchanged result of 255. It should also check that a long table whose late entries are local or belong to an unlisted port produces no line, and that the default level produces none even when clients are left out. The case of two ports with the same index deserves its own check, because there an entry count and a match count differ.

@@ -41,6 +41,23 @@
     client->hd_port = KOLT_NO_HD_PORT;
 }
 
+uint32_t entry_ifindex(const fdb_entry &entry) {
+    // The interface index is split over two bytes of the packed entry. For example, port_high
+    // 1 and port_low 4 give 1 * 256 + 4 = 260.
+    return entry.port_high * 256U + entry.port_low;
+}
+
+// How many clients the entries would give for the first `port_count` ports if there were no limit.
+size_t count_matches(std::span<const fdb_entry> entries, const port_index &index, uint8_t port_count) {
+    size_t matches = 0;
+    for (const fdb_entry &entry : entries) {
+        if (entry.is_local != 1)
+            matches += static_cast<size_t>(
+                std::count(index.ifindex, index.ifindex + port_count, entry_ifindex(entry)));
+    }
+    return matches;
+}
+
 } // namespace
 
 uint8_t kolt_get_fdb_client_list(const char *bridge, kolt_client *clients, const kolt_interface_list *ports) {
@@ -51,10 +68,9 @@
     }
     const port_index index = index_ports(ports);
     uint8_t count = 0;
-    for (const fdb_entry &entry : table.entries.first(std::min(table.entries.size(), EXAMINED_FDB_ENTRIES))) {
-        // The interface index is split over two bytes of the packed entry. For example, port_high
-        // 1 and port_low 4 give 1 * 256 + 4 = 260.
-        const uint32_t ifindex = entry.port_high * 256U + entry.port_low;
+    const auto examined = table.entries.first(std::min(table.entries.size(), EXAMINED_FDB_ENTRIES));
+    for (const fdb_entry &entry : examined) {
+        const uint32_t ifindex = entry_ifindex(entry);
         for (uint8_t k = 0; k < ports->count; k++) {
             // Once the list is full, later matches are dropped but the walk still finishes. If two
             // listed ports share an interface index, one entry yields two clients.
@@ -63,6 +79,15 @@
             fill_client(&clients[count], entry, ifindex, *ports->interfaces[k]);
             count++;
         }
+    }
+    // Counted only when it is shown. For example, 300 entries that match one port give 255 clients;
+    // 1 match meets the full list and 44 stand past the first 256 entries.
+    if (log_level >= KOLT_LOG_DEBUG) {
+        const size_t over_full = count_matches(examined, index, ports->count) - count;
+        const size_t unexamined = count_matches(table.entries.subspan(examined.size()), index, ports->count);
+        if (over_full != 0 || unexamined != 0)
+            KOLT_DEBUG("%s: %u clients listed, %zu left out by the full list, %zu past the first %zu entries",
+                       kolt_name_text(bridge).text, count, over_full, unexamined, EXAMINED_FDB_ENTRIES);
     }
     return count;
 }
